The debug console tests look at log lines only in part. The limit test reads the two oldest lines and the newest, the scrolling test only counts what is left, and no test reads a line's recorded type. Only info lines are logged while a severity filter is off, and the filters are never switched off together. A console that garbled lines in the middle, or showed a new error while errors are hidden, would still pass. The limit, filter, scrolling, detail view and missing container tests should check the text, type, colour and visibility of every kept line.

The console keeps its lines as `MessageLine` entries, each with a `LogType` and a handle to a `TextLabel`. A line is therefore right only when four things are right together: the text, the type, the colour and whether its object is active. The present tests look at these one at a time, in different places and for different lines. None of them reads `MessageLine::type`, although the severity filters probably depend on it.

The limit test shows the gap best. Its cases carry a vector named `first` with at most two texts, and the loop compares only those, after which `lines.back()` is compared with the last number logged. For limit 50 with 51 lines logged, the console should keep "line 2" to "line 51". The present lines read "line 2", "line 3" and "line 51" and say nothing about the 47 texts between them. Two swapped lines in the middle would pass, because the count is still 50.

The filter test has a different gap. It compares which of the original five lines stay shown, and then logs one more line with `Log::Info` while the filter is off. With "Error toggle" off, that proves that a new info line is shown. It does not prove that a new error, assert or exception is hidden. A console that filtered existing lines when a toggle changes, but ignored the error filter for a line arriving later, would get through.

The same test switches exactly one toggle off at a time. Three independent toggles suggest that a tester can turn off two or all of them, and a mistake in how they combine would not show up. A handler that re-evaluated visibility from only the toggle that changed last would bring back lines another toggle hides, and no present case would notice.

I want one description of an expected line and one comparison that all these tests share. `ExpectedLine` holds the text, the type and whether the line is shown, with info and shown as the defaults, since most lines are of that kind. `ExpectLines` walks `Messages()`, which includes hidden lines, and compares everything. Using `ShownLines()` for this would be simpler, but it returns only texts of active lines, so a wrong type or colour would stay out of reach, and a hidden line could not be told from a lost one.

The expected colour is not part of `ExpectedLine`. It follows from the type, so `ColourOf` states the rule once: errors and exceptions use `kErrorColor`, warnings and asserts use `kWarningColor`, and the rest use `kLogColor`. This is the same mapping as the present `colours` array, so the check on the original five lines stays as strict. The separate check of the numeric value of `kWarningColor` stays too, because a comparison against the constant alone would accept any value the constant takes.

`ExpectLines` has to be safe when the console is wrong. It asserts the size before indexing and asserts that the label handle is not null before dereferencing it. A fatal assertion ends only the helper and not the calling test, so the tests that index `Messages()` directly afterwards must keep their own size assertion. The detail test does index `lines[0]`, so its `ASSERT_EQ` on the size remains. A scoped trace with the index and the expected text tells which message failed.

For the limit cases I replace the list of texts by the number of the oldest line left. `AddNumbered` then builds the whole expected list from that number to the last one logged. For limit 3 with seven lines logged, the oldest is 5, so the list is "line 5", "line 6" and "line 7". For limit 0 with five lines logged, the oldest is 6, one past the last, and the list is empty. I keep the explicit `kept` column, because the check that the removed objects are gone uses it as well.

Limit 1 is a useful addition. It is the smallest limit that still captures, and each new line has to remove the only one present. With four lines logged, only "line 4" may remain. I do not add a case that lowers the limit below the number of lines already kept. The header promises a maximum, but it does not say when existing lines go, and a test should not settle that by accident.

In the filter test each case lists the toggles switched off together and the types they hide. `WithHidden` derives the expected visibility from those types. While the toggles are off, the test logs one line of each of the five types and compares the whole list again. With only "Error toggle" off, the new info and warning lines must be shown and the new error, assert and exception lines hidden. When the toggles are back on, the entire list must be shown, which also proves that lines logged while hidden were kept.

There are five such cases: each toggle alone, errors with warnings, and all three at once. Five original lines and five cases of five lines make 30, which stays under the default limit of 50. That matters because the expected list only grows, and a removed line would upset every later comparison. The assert entry remains the interesting one, because it has the warning colour but belongs to the error toggle.

The scrolling test logs enough lines to cross the limit, yet today it checks only the final count. After 45 lines and ten "later" lines, 55 have been logged, so the five oldest are gone and the list begins with "line 6". At the end 61 lines have been logged, and the first 11 are gone. The expected list is then "line 12" to "line 45", the ten "later" lines, "one more" and the five "at the bottom" lines. That is 34 + 10 + 1 + 5, or 50, which agrees with the count already checked. This also shows that trimming works while the view is scrolled up.

The detail test gains the same comparison before and after the tap. Today it checks only that the tapped line's text is still the message without its trace. The full list also proves that opening the view leaves the type, colour and visibility of both lines alone. I make this comparison before the copy buttons are used, so that it concerns only the opening of the view.

The missing container test queues only info lines, so it cannot notice a type that gets lost on the way through the queue. I add a warning and an error after the three numbered lines, which raises both expected queue counts from 3 to 5. Once the container is back, all five must appear in order with their own types and colours. `std::find` in `WithHidden` needs the `algorithm` header, and that is the only new include. The console code stays untouched, since these expectations follow from what its headers and the present checks already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,59 @@
   for (int i = 1; i <= count; ++i) Log::Info(prefix + std::to_string(i));
 }
 
+// One line of the console as a test expects it. The colour is left out: it follows from the type.
+struct ExpectedLine {
+  std::string text;
+  LogType type = LogType::Log;
+  bool shown = true;
+};
+
+// Appends the lines numbered `first` to `last` as LogLines writes them.
+void AddNumbered(std::vector<ExpectedLine>& lines, int first, int last, const std::string& prefix = "line ") {
+  for (int i = first; i <= last; ++i) lines.push_back({prefix + std::to_string(i)});
+}
+
+// The same lines with those of the hidden types not shown and all others shown.
+std::vector<ExpectedLine> WithHidden(std::vector<ExpectedLine> lines, const std::vector<LogType>& hidden) {
+  for (ExpectedLine& line : lines) line.shown = std::find(hidden.begin(), hidden.end(), line.type) == hidden.end();
+  return lines;
+}
+
+glm::vec4 ColourOf(LogType type) {
+  if (type == LogType::Error || type == LogType::Exception) return DebugConsole::kErrorColor;
+  if (type == LogType::Warning || type == LogType::Assert) return DebugConsole::kWarningColor;
+  return DebugConsole::kLogColor;
+}
+
+// Compares every line the console keeps, hidden ones included, with the expected list, oldest first.
+void ExpectLines(const ConsoleWorld& w, const std::vector<ExpectedLine>& expected) {
+  const auto& lines = w.console->Messages();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + expected[i].text);
+    ASSERT_FALSE(lines[i].line.IsNull());
+    const engine::TextLabel& label = *lines[i].line;
+    EXPECT_EQ(label.Text(), expected[i].text);
+    EXPECT_EQ(lines[i].type, expected[i].type);
+    EXPECT_EQ(label.Color(), ColourOf(expected[i].type));
+    EXPECT_EQ(label.gameObject().ActiveSelf(), expected[i].shown);
+  }
+}
+
 TEST(DebugConsole, KeepsTheNewestLinesUpToItsLimitAndNoneAtLimitZero) {
   struct Case {
     std::int32_t limit;
     int logged;
-    std::vector<std::string> first;  // the oldest lines left
+    int oldest;  // the number of the oldest line left; one past the last when none is
     std::size_t kept;
   };
   const Case cases[] = {
-      {50, 50, {"line 1", "line 2"}, 50},
-      {50, 51, {"line 2", "line 3"}, 50},  // the 51st removes the first
-      {3, 7, {"line 5", "line 6"}, 3},
-      {0, 5, {}, 0},
-      {-4, 5, {}, 0},  // below 0 counts as 0
+      {50, 50, 1, 50},
+      {50, 51, 2, 50},  // the 51st removes the first
+      {3, 7, 5, 3},
+      {1, 4, 4, 1},  // every new line removes the only one there
+      {0, 5, 6, 0},
+      {-4, 5, 6, 0},  // below 0 counts as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.logged) + " lines");
@@ -49,11 +90,9 @@
     w.console->maxMessagesCount = c.limit;
     LogLines(c.logged);
     ASSERT_EQ(w.console->Messages().size(), c.kept);
-    const auto lines = w.ShownLines();
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines[i], c.first[i]);
-    if (c.kept) {
-      EXPECT_EQ(lines.back(), "line " + std::to_string(c.logged));
-    }
+    std::vector<ExpectedLine> expected;
+    AddNumbered(expected, c.oldest, c.logged);
+    ExpectLines(w, expected);
     w.Frame();  // the removed lines' objects are gone, not only hidden
     EXPECT_EQ(w.console->consoleLayoutGroup->transform().Children().size(), c.kept + 1);  // and the template
   }
@@ -66,49 +105,49 @@
   Log::Error("error");
   Log::Assert("assert");
   Log::Exception(std::runtime_error("exception"));
-  // A reference to the live list, which grows as the filter cases log more. The first five entries
-  // keep their indices because eight lines in all stay below the limit.
-  const auto& m = w.console->Messages();
-  ASSERT_EQ(m.size(), 5u);
-  // In logging order: info, warning, error, assert, exception. An assert has the warning colour
-  // but is hidden by the error toggle, so colour does not tell which filter applies.
-  const glm::vec4 colours[] = {DebugConsole::kLogColor, DebugConsole::kWarningColor, DebugConsole::kErrorColor,
-                               DebugConsole::kWarningColor, DebugConsole::kErrorColor};
-  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].line->Color(), colours[i]) << i;
+  // In logging order. An assert has the warning colour but is hidden by the error toggle, so colour
+  // does not tell which filter applies. The list grows as the filter cases log more; the 30 lines
+  // in all stay below the limit, so none is removed.
+  std::vector<ExpectedLine> lines = {
+      {"info", LogType::Log},
+      {"warning", LogType::Warning},
+      {"error", LogType::Error},
+      {"assert", LogType::Assert},
+      {"std::runtime_error: exception", LogType::Exception},
+  };
+  ExpectLines(w, lines);
   EXPECT_EQ(DebugConsole::kWarningColor, glm::vec4(1, 0.92156863f, 0.015686275f, 1));
 
   struct Case {
-    const char* toggle;
-    std::vector<std::string> shown;
-  };
-  const std::string ex = m[4].line->Text();
-  EXPECT_EQ(ex, "std::runtime_error: exception");
+    std::vector<const char*> toggles;  // switched off together
+    std::vector<LogType> hidden;
+  };
   const Case cases[] = {
-      {"Error toggle", {"info", "warning"}},
-      {"Warning toggle", {"info", "error", "assert", ex}},
-      {"Log toggle", {"warning", "error", "assert", ex}},
-  };
-  // Looks at the original five only, since every case below adds another line that would upset the
-  // expected lists.
-  const auto shownOfTheFive = [&] {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < 5; ++i)
-      if (m[i].line->gameObject().ActiveSelf()) out.push_back(m[i].line->Text());
-    return out;
+      {{"Error toggle"}, {LogType::Error, LogType::Assert, LogType::Exception}},
+      {{"Warning toggle"}, {LogType::Warning}},
+      {{"Log toggle"}, {LogType::Log}},
+      {{"Error toggle", "Warning toggle"},
+       {LogType::Error, LogType::Assert, LogType::Exception, LogType::Warning}},
+      {{"Error toggle", "Warning toggle", "Log toggle"},
+       {LogType::Error, LogType::Assert, LogType::Exception, LogType::Warning, LogType::Log}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toggle);
-    auto* toggle = w.Child(c.toggle).GetComponent<engine::Toggle>();
-    toggle->SetIsOn(false);
-    EXPECT_EQ(shownOfTheFive(), c.shown);
-    Log::Info("while filtered");  // new lines follow the filters too
-    // Compares two truths: the new info line is the last one shown in every case except the one
-    // where the log filter itself is off.
-    EXPECT_EQ(w.ShownLines().back() == "while filtered", std::string(c.toggle) != "Log toggle");
-    toggle->SetIsOn(true);
-    // Hidden lines are kept and not dropped, so switching the filter back on shows the whole list
-    // again, including the line logged meanwhile.
-    EXPECT_EQ(w.ShownLines().size(), w.console->Messages().size());
+    std::string off = "off:";
+    for (const char* name : c.toggles) off += std::string(" ") + name;
+    SCOPED_TRACE(off);
+    for (const char* name : c.toggles) w.Child(name).GetComponent<engine::Toggle>()->SetIsOn(false);
+    ExpectLines(w, WithHidden(lines, c.hidden));
+    // New lines follow the filters too, so one of each type arrives while they are off.
+    for (const LogType type :
+         {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception}) {
+      Log::Write(type, "while filtered");
+      lines.push_back({"while filtered", type});
+    }
+    ExpectLines(w, WithHidden(lines, c.hidden));
+    for (const char* name : c.toggles) w.Child(name).GetComponent<engine::Toggle>()->SetIsOn(true);
+    // Hidden lines are kept and not dropped, so switching the filters back on shows the whole list
+    // again, including the lines logged meanwhile.
+    ExpectLines(w, lines);
   }
 }
 
@@ -125,6 +164,10 @@
   LogLines(10, "later ");  // the oldest lines go as well
   w.Frame();
   EXPECT_GT(w.ScrollPosition(), 0.9f) << "a message moved the view the tester scrolled up";
+  std::vector<ExpectedLine> expected;
+  AddNumbered(expected, 6, 45);
+  AddNumbered(expected, 1, 10, "later ");
+  ExpectLines(w, expected);
 
   w.console->consoleScrollRect->SetVerticalNormalizedPosition(0.5f);
   // One line is added and one removed, which may shift the position slightly, hence the tolerance
@@ -141,6 +184,13 @@
   EXPECT_LT(w.ScrollPosition(), DebugConsole::kBottomThreshold);
   // 45 + 10 + 1 + 5 makes 61 logged lines, of which the limit keeps 50.
   EXPECT_EQ(w.console->Messages().size(), 50u);
+  // The first 11 are gone, wherever the view stood when each of them was removed.
+  expected.clear();
+  AddNumbered(expected, 12, 45);
+  AddNumbered(expected, 1, 10, "later ");
+  expected.push_back({"one more"});
+  AddNumbered(expected, 1, 5, "at the bottom ");
+  ExpectLines(w, expected);
 }
 
 TEST(DebugConsole, TappingALineShowsItsTextAndStackTraceAndTheButtonsCopyThem) {
@@ -154,6 +204,8 @@
   w.Frame();
   const auto& lines = w.console->Messages();
   ASSERT_EQ(lines.size(), 2u);
+  const std::vector<ExpectedLine> expected = {{"the gun jammed", LogType::Error}, {"after it", LogType::Log}};
+  ExpectLines(w, expected);
   w.Tap(lines[0].line->gameObject());
   ASSERT_TRUE(w.DetailShown());
   auto& view = w.DetailView();
@@ -162,7 +214,7 @@
   // The trace must reach back to the code that logged. The test's name is part of its generated
   // class name and so appears in that frame.
   EXPECT_NE(trace.find("TappingALineShowsItsTextAndStackTrace"), std::string::npos) << trace;
-  EXPECT_EQ(lines[0].line->Text(), "the gun jammed");  // the line itself shows no trace
+  ExpectLines(w, expected);  // the line itself shows no trace, and opening it changed neither line
 
   w.Tap(w.Child("Copy message button"));
   EXPECT_EQ(engine::Application::Clipboard(), "the gun jammed");
@@ -186,16 +238,23 @@
   const auto container = w.console->consoleLayoutGroup;
   w.console->consoleLayoutGroup = nullptr;
   LogLines(3);
+  // The type has to survive the wait as well as the text, so not every waiting line is an info line.
+  Log::Warning("a warning");
+  Log::Error("an error");
   EXPECT_TRUE(w.console->Messages().empty());
-  EXPECT_EQ(w.console->QueuedCount(), 3u);
+  EXPECT_EQ(w.console->QueuedCount(), 5u);
   // A frame tries the queue again, and with the container still missing it must neither lose nor
   // reorder anything.
   w.Frame();
-  EXPECT_EQ(w.console->QueuedCount(), 3u);
+  EXPECT_EQ(w.console->QueuedCount(), 5u);
   w.console->consoleLayoutGroup = container;
   w.Frame();
   EXPECT_EQ(w.console->QueuedCount(), 0u);
-  EXPECT_EQ(w.ShownLines(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  std::vector<ExpectedLine> expected;
+  AddNumbered(expected, 1, 3);
+  expected.push_back({"a warning", LogType::Warning});
+  expected.push_back({"an error", LogType::Error});
+  ExpectLines(w, expected);
 }
 
 TEST(DebugScreen, StartsClosedSendsTypedCommandsAndKeepsTheToggleKeyOutOfTheField) {
